A sliced picture loses its frame as soon as its widget is turned or carries a gradient. The whole texture is stretched over the rectangle, so the borders swell or shrink with the widget instead of keeping their set thickness, and a gradient button no longer matches the plain button beside it. A fully filled sliced picture should keep its corners and edges at their proper size when it is turned, shaded or both. The borders should follow the turned edges, and the gradient should run smoothly across the whole frame. Upright, unshaded frames should look as they do now.

The opening comment states the present rule: turned or shaded fills and pictures leave early for a hand-built quad, and only the rest go through the switch. In that early branch the texture id is fetched and `DrawQuad` is called whatever `c.slice` holds. `DrawSliced`, which builds the nine pieces, is therefore out of reach for a turned or shaded picture. `UiDrawCmd` promises that a sliced picture's borders are drawn `slice * sliceScale` screen pixels wide, and nothing there exempts turned or shaded widgets, so this is a gap in the drawing code.

Take a 200 by 100 widget with a 48 by 48 texture, `slice` 12, `sliceScale` 1 and a gradient from white at the top to black at the bottom. With one quad over the whole picture, the 12 border texels are a quarter of the texture, so they cover about 50 pixels across and 25 down. The same widget without the gradient gets borders 12 pixels wide on every side. Adding a gradient should change the colours and leave the shape of the frame alone.

The border arithmetic in `DrawSliced` is already right, so I keep it and change what it measures. For an upright widget `r` stays `c.rect`. For a turned one, `r` becomes a rectangle at the origin whose width and height are the lengths of the top and left edges, taken from `c.corners`. I don't take those lengths from `c.rect`, because the edges on screen are what the borders have to fit. The `xs` and `ys` arrays then give grid lines in the frame's own space, and each grid point is placed by blending the four corners.

`AddImage` can't draw these pieces, because it takes an axis-aligned rectangle and a single colour. Calling `DrawQuad` once per piece doesn't fit either, since it takes a whole command rather than a sub-rectangle with its own uv range. I write a grid of four by four vertices with 54 indices under one pushed texture instead. Neighbouring pieces use the same vertices, so rounding can't open a gap between them on a turned frame. The base index is read after `PrimReserve`, because that call may restart the vertex count.

With the new lines, the vertex one step in from the top-left of the example lies 12 pixels from both edges and samples the texture at 0.25, 0.25. Its share down the widget is 0.12, so `ShadeAt` gives 0.88 in each colour channel. If the same widget is unshaded but turned a quarter, with corners (100, 0), (100, 200), (0, 200) and (0, 0), the measured size is still 200 by 100. That vertex lands at (88, 12), which is again 12 pixels in from both edges.

Small and empty widgets need some care. The shares divide by `r.width` and `r.height`, so the new path returns when either is not positive; the existing loop draws nothing for such a rectangle either. When the borders are capped at half the height, the two middle grid rows coincide and their triangles cover no pixels, so those pieces need no special case.

The early branch picks `DrawSliced` only when the id is non-zero, `slice` is positive and `fill` is at least 1. A non-zero id matters because `DrawSliced` reads the size from `c.texture`, and a plain fill always has id 0. A partly filled picture still goes to `DrawQuad` and is cropped as one image. Upright, unshaded frames skip the new block and reach the same `AddImage` loop as before. The opening comment has to mention the nine pieces, since a frame no longer becomes a single quad.

A test should draw one shaded and one turned sliced command into an `ImDrawList` and expect 16 vertices and 54 indices for each. It should check the (88, 12) position and the 0.88 shade from the example, and that the four outer vertices match the widget's corners. A command with `fill` 0.5 should still give four vertices. Such a test needs a current GL context, because `textures.Get` may upload the picture.

@@ -1,7 +1,7 @@
 /*
  * Walks a frame's interface commands in order and appends ImGui geometry for each, so later
  * commands cover earlier ones. Turned or shaded fills and pictures leave early for a hand-built
- * quad; the rest go through the switch, with labels passed to TextDrawer and meshes to the
+ * quad, nine for a frame; the rest go through the switch, labels to TextDrawer and meshes to the
  * caller's callback. Picture ids come from TextureCache, which may upload on the spot, so the GL
  * context must be current. TextDrawer::Prepare has to run first, since its Draw emits nothing
  * without a texture.
@@ -73,9 +73,20 @@
   if (texture) dl.PopTextureID();
 }
 
+// The colour of a shaded widget at share s of its width and t of its height.
+Color ShadeAt(const std::array<Color, 4>& k, float s, float t) {
+  const auto mix = [](const Color& a, const Color& b, float w) {
+    return Color{Mathf::Lerp(a.r, b.r, w), Mathf::Lerp(a.g, b.g, w), Mathf::Lerp(a.b, b.b, w),
+                 Mathf::Lerp(a.a, b.a, w)};
+  };
+  return mix(mix(k[0], k[1], s), mix(k[3], k[2], s), t);
+}
+
 // A frame: nine pieces, the corners at their own size, the edges stretched along, the middle both ways.
 void DrawSliced(ImDrawList& dl, const UiDrawCmd& c, ImTextureID texture) {
-  const Rect& r = c.rect;
+  // A turned frame is measured along its own edges from the origin, then placed on its corners.
+  const std::array<Vector2, 4>& p = c.corners;
+  const Rect r = c.turned ? Rect{0, 0, (p[1] - p[0]).magnitude(), (p[3] - p[0]).magnitude()} : c.rect;
   const float tw = static_cast<float>(c.texture->width), th = static_cast<float>(c.texture->height);
   // Capping at half of each side keeps opposite borders from crossing. A 100 by 30 rect with slice
   // 12 and scale 2 wants 24 but gets 15; the middle row is then empty and the loop skips it.
@@ -86,6 +97,26 @@
   const float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
   const float ys[4] = {r.y, r.y + b, r.y + r.height - b, r.y + r.height};
   const float us[4] = {0, u, 1 - u, 1}, vs[4] = {0, v, 1 - v, 1};
+  if (c.turned || c.shaded) {
+    if (r.width <= 0 || r.height <= 0) return;
+    // The pieces share a grid of four by four points, so they meet without a gap. An empty middle
+    // row or column gives triangles that cover nothing.
+    dl.PushTextureID(texture);
+    dl.PrimReserve(9 * 6, 4 * 4);
+    const unsigned base = dl._VtxCurrentIdx;  // after PrimReserve, which may restart the count
+    for (unsigned first : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u})
+      for (unsigned i : {0u, 1u, 5u, 0u, 5u, 4u}) dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + first + i));
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const float s = (xs[i] - r.x) / r.width, t = (ys[j] - r.y) / r.height;
+        const Vector2 top = p[0] + (p[1] - p[0]) * s, bottom = p[3] + (p[2] - p[3]) * s;
+        const Vector2 at = c.turned ? top + (bottom - top) * t : Vector2{xs[i], ys[j]};
+        const Color k = c.shaded ? ShadeAt(c.cornerColors, s, t) : c.color;
+        dl.PrimWriteVtx(ImVec2(at.x, at.y), ImVec2(us[i], vs[j]), ToImColor(k));
+      }
+    dl.PopTextureID();
+    return;
+  }
   const ImU32 col = ToImColor(c.color);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
@@ -104,7 +135,12 @@
       // A picture with no usable texture gets id 0 and becomes a plain coloured quad, matching the
       // AddRectFilled fallback below.
       unsigned id = c.kind == UiDrawKind::Picture ? textures.Get(c.texture) : 0;
-      DrawQuad(dl, c, reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)));
+      const ImTextureID texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id));
+      // As in the switch below, a frame keeps its nine pieces unless it is partly filled.
+      if (id && c.slice > 0 && c.fill >= 1)
+        DrawSliced(dl, c, texture);
+      else
+        DrawQuad(dl, c, texture);
       continue;
     }
     switch (c.kind) {
